Three navigator tests run several cases in one body, and their failures are hard to read. The page and function key test works out its expected code from the scan code, and after its first pass `desk.currentField` already holds the 2 it checks for. The test of jumps past the table does not say which key failed. The direct `checkNamePair` calls count alerts only as a total, and nothing confirms that number 12 survives beside an empty name. Each case should state its expected outcome plainly, be checked on its own, and be identifiable when it fails.

The weakest of the three is `PageAndFunctionKeysEndTheForm`. It loops over five keys and compares the returned code with a nested conditional: 202 for scan 0x49, 203 for scan 0x51, and otherwise 210 plus the distance from 0x3B. That is a small copy of the key translation inside the test, and it needs a two-line comment before a reader can tell what F5 should give. A test should state the answer instead of deriving it, so I want each key listed beside its code.

The same loop has a quieter flaw. Each pass calls `runPersonForm(2)` and then expects `desk.currentField` to be 2. The first pass leaves 2 there, so from the second pass on the check would also hold if the call never wrote the field. Setting the field to 0 before each key makes the check mean something for all five keys. The header says that `currentField` is set to the entry last edited, so the stricter check asks for nothing beyond the documented behaviour.

`JumpsPastTheTableStopAtItsEdges` has a milder form of the problem. Its cases are `std::tuple` values unpacked into start, key and wanted entry, and a failing pass does not say whether Down or Up was pressed. `MoveCase` already holds a label, a start entry, a key and the wanted entry, so it fits without a new type. Its comment speaks of the person form, though, and this test walks a small table of its own. I therefore widen the comment to any form that keeps the cursor inside. The include of `<tuple>` then most likely has no user left, and it goes too.

The direct `checkNamePair` calls repeat the same steps three times: set a name, set the number to 12, call, compare. The third round stops short. The comment says that with an empty name 12 stays, yet only the result 0 is compared and the number is not. Putting the name, the result and the wanted number in one small struct makes that omission impossible, because the shared loop body compares both values for each name.

Alerts are counted only once there, as a total of 2 at the end. If the empty name raised an alert and the unknown name raised none, the total would still be 2. I compare the increase in `clock.pauses` within each pass with the expected result, since a correction gives 1 and one alert, while the empty name gives 0 and no alert. The total stays as the last line, where it also covers the pattern lookup that opens the test.

Two inputs show the difference. For F5 the scan code is 0x3F, so the present expression gives 210 + 4 = 214, and `currentField` is already 2 when the key is pressed. With the new lines the case reads F5 and 214 directly, and the field starts at 0 and has to become 2. For the empty name with number 12, the present lines check only that the call returns 0. With the new lines they also check that the number is still 12 and that the pause count has not moved.

I considered turning these into parameterised suites, as the cursor moves are. That would give each case its own test name, but also a fresh desk. For the jumps this would weaken the Up case, because its wanted entry 0 is also where a fresh `currentField` starts, whereas in the loop the Down pass leaves 2 behind. It would also take more scaffolding for two or three cases than the cases themselves. A loop with `SCOPED_TRACE` keeps the order and the shared state, and still names the failing case.

The trace for the name checks puts the name in quotes, so the empty one can be recognised in the output. No existing expectation is relaxed: the five codes, the two wanted entries, the three results and the alert total keep their values. The additions are the reset of the field, the number beside the empty name and the alert count for each name. Production code is not involved, so what has to hold is that the three tests still pass against the navigator as it is.

@@ -9,7 +9,6 @@
 #include "entry/navigator.h"
 
 #include <optional>
-#include <tuple>
 
 #include "entry/personForm.h"
 #include "kindeskFixture.h"
@@ -331,7 +330,7 @@
   EXPECT_EQ(clock.pauses, 1) << "the alert";
 }
 
-// Moves of the person form (it keeps the cursor inside): start entry, key, where the cursor ends.
+// Moves of a form that keeps the cursor inside: start entry, key, where the cursor ends.
 struct MoveCase {
   const char* what;
   int start;
@@ -367,12 +366,18 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NavigatorTest, PageAndFunctionKeysEndTheForm) {
-  for (KeyEvent k : {kPgUp, kPgDn, fkey(1), fkey(5), fkey(10)}) {
-    press(k);
-    const KeyCode got = runPersonForm(2);
-    // Function keys count up from the scan code of F1, 0x3B: F1 gives 210, F5 with 0x3F gives 214
-    // and F10 with 0x44 gives 219.
-    EXPECT_EQ(got, k.scan == 0x49 ? 202 : k.scan == 0x51 ? 203 : 210 + (k.scan - 0x3B));
+  struct ExitCase {
+    const char* what;
+    KeyEvent key;
+    KeyCode result;
+  };
+  for (const ExitCase& c : {ExitCase{"PgUp", kPgUp, 202}, ExitCase{"PgDn", kPgDn, 203},
+                            ExitCase{"F1", fkey(1), 210}, ExitCase{"F5", fkey(5), 214},
+                            ExitCase{"F10", fkey(10), 219}}) {
+    SCOPED_TRACE(c.what);
+    desk.currentField = 0;  // not the 2 that the pass before left
+    press(c.key);
+    EXPECT_EQ(runPersonForm(2), c.result);
     EXPECT_EQ(desk.currentField, 2);
   }
 }
@@ -436,11 +441,12 @@
   FieldBuffers buffers = {&a, &b, &c};
   // From entry 1 a jump of 5 would reach 6 or -4, where there is no buffer; the cursor has to end
   // on 2 or 0.
-  for (auto [start, k, want] : {std::tuple{1, kDown, 2}, std::tuple{1, kUp, 0}}) {
-    press(k);
+  for (const MoveCase& c : {MoveCase{"Down", 1, kDown, 2}, MoveCase{"Up", 1, kUp, 0}}) {
+    SCOPED_TRACE(c.what);
+    press(c.key);
     press(kEsc);
-    EXPECT_EQ(navigateForm(desk.names, desk.currentField, table, buffers, start, FormMode::stayInside), 27);
-    EXPECT_EQ(desk.currentField, want);
+    EXPECT_EQ(navigateForm(desk.names, desk.currentField, table, buffers, c.start, FormMode::stayInside), 27);
+    EXPECT_EQ(desk.currentField, c.want);
   }
 }
 
@@ -515,20 +521,24 @@
   EXPECT_EQ(name, "SMITH JOHN");
   EXPECT_EQ(number, "12");
 
-  name = "SMITH MARY";
-  number = "12";
   // The result is 1 when the number had to be corrected. The name is the fixed side: a known one
   // gets its own number, an unknown one gets none. With an empty name there is nothing to compare,
   // so 12 stays, without an alert.
-  EXPECT_EQ(checkNamePair(desk.names, name, number), 1);
-  EXPECT_EQ(number, "13");
-  name = "NOBODY";
-  number = "12";
-  EXPECT_EQ(checkNamePair(desk.names, name, number), 1);
-  EXPECT_EQ(number, "");
-  name = "";
-  number = "12";
-  EXPECT_EQ(checkNamePair(desk.names, name, number), 0);
+  struct CheckCase {
+    std::string name;
+    int result;
+    std::string wantNumber;
+  };
+  for (const CheckCase& c : {CheckCase{"SMITH MARY", 1, "13"}, CheckCase{"NOBODY", 1, ""},
+                             CheckCase{"", 0, "12"}}) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    name = c.name;
+    number = "12";
+    const int pausesBefore = clock.pauses;
+    EXPECT_EQ(checkNamePair(desk.names, name, number), c.result);
+    EXPECT_EQ(number, c.wantNumber);
+    EXPECT_EQ(clock.pauses - pausesBefore, c.result) << "one alert for a correction";
+  }
   EXPECT_EQ(clock.pauses, 2);
 }
 
